The PostgreSQL test server support spells out the same knowledge in more than one place. The runuser wrapping for root and the immediate `pg_ctl` stop command are each written twice, once for normal operation and once for the emergency stop. The code that waits for a program, collects its output and judges its exit is also repeated between `runAsAccount` and `sql`. If one copy changes and the other does not, a normal stop and an emergency stop could silently differ. Please give each of these a single definition, keeping commands, timeouts, output and results as they are.

Three pieces of knowledge are duplicated here. The first is how to run something as the server's account when the process is root: `runAsAccount` puts `/usr/sbin/runuser -u account --` before the program, and `start()` builds the same prefix again for `armEmergencyStop`. The second is the stop command, which `start()` and `stop()` each write out with `-m immediate -w stop`. The third is the tail of `runAsAccount` and `sql()`, which both merge the channels, wait, copy the output and test the exit status.

The stop command matters most. The emergency stop is the path taken when a test program dies of a signal, so it rarely runs and a mistake in it would go unnoticed. If someone changed the shutdown mode or the runuser options in `stop()` or `runAsAccount` and forgot `start()`, ordinary runs would still pass while the emergency path kept the old command. Building both from one function removes that risk.

I want three small free functions in the anonymous namespace. `commandAsAccount` takes a command line with the program first and returns it either unchanged or prefixed with runuser. `stopCommand` returns the `pg_ctl` command line for a data folder. `runToEnd` starts a command in a given `QProcess`, waits, hands over the output and reports success. None of them needs private state, so the class declaration stays as it is, and `stopCommand` can call `PgServer::binDir()` because that is public and static.

The common shape is a flat `QStringList` whose first word is the program. `armEmergencyStop` already takes a list like that, whereas `QProcess::start` wants the program and its arguments separately. It is easy to split a flat list with `first()` and `mid(1)`, and the runuser prefix becomes a plain list concatenation. The alternative is to keep program and arguments apart everywhere, but then the root case has to move the program into the arguments, which is exactly the asymmetry between the two present copies.

I considered having `stop()` reuse the words already stored for the emergency stop. That would tie an ordinary shutdown to storage that exists for a signal handler, and it would bypass `runAsAccount` with its working directory and timeout. Sharing the function that builds the command is enough, so `stop()` still goes through `runAsAccount` and still ignores the result.

I also considered making `sql()` call `runAsAccount`, since their endings match. That would change behaviour: psql would run through runuser under root, in the temporary folder, and with a 120000 ms limit instead of 60000 ms. So `runToEnd` receives the `QProcess` from its caller and takes the timeout as a parameter. `runAsAccount` sets the working directory before calling it, and `sql()` passes a fresh process and its own limit.

As a first example, take root with the account `postgres`, `binDir()` returning `/usr/lib/postgresql/15/bin` and a data folder `/tmp/t/data`. Today `start()` arms `/usr/sbin/runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/t/data -m immediate -w stop`. With the new functions, `stopCommand` yields the part from `pg_ctl` onwards and `commandAsAccount` adds the four leading words, so the armed list is word for word the same. `stop()` hands the `pg_ctl` path and the remaining six words to `runAsAccount`, which starts that same full command line. Without root, both paths drop the four leading words, as they do now.

As a second example, `sql("CREATE DATABASE alpha", &error)` now starts `psql` with `-X -v ON_ERROR_STOP=1 -d postgres -c` and the statement, waits up to 60000 ms and stores the merged output in `error`. The new call passes the same words in the same order, with `psql` as the first list entry. If psql exits with status 1, both forms return false and leave its message in `error`. If the wait runs out, `finished` is false and so is the result.

The output pointer may be null in both callers. `stop()` passes `nullptr`, and the dblist test calls `server.sql("CREATE DATABASE gamma")` without an error string. `runToEnd` therefore keeps the null check before it writes. It also reads the output after the wait and before it returns, so a failing program's text still reaches the caller. The effective user id is still checked each time a command is built, so no earlier answer is remembered.

The existing dblist test already exercises `start()`, `sql()` with and without an error string, and `stop()`, so it should pass unmodified. A useful extra check would run an invalid statement and expect false with a non-empty message, which pins the shared handling of output and exit status. The emergency path is harder to cover: it needs a child process that starts a server, dies of a signal and leaves no server behind, ideally both with and without root.

@@ -23,6 +23,35 @@
 #include <string>
 
 namespace {
+// Returns `command`, program first, as the command line that runs it as `account`: wrapped in
+// runuser when the process is root, unchanged otherwise.
+QStringList commandAsAccount(const QString& account, const QStringList& command)
+{
+    if (geteuid() != 0)
+        return command;
+    return QStringList({"/usr/sbin/runuser", "-u", account, "--"}) + command;
+}
+
+// The pg_ctl command line that stops the server of `dataDir`. PgServer::stop() and the emergency
+// stop both use it, so they cannot drift apart.
+QStringList stopCommand(const QString& dataDir)
+{
+    return {PgServer::binDir() + "/pg_ctl", "-D", dataDir, "-m", "immediate", "-w", "stop"};
+}
+
+// Runs `command`, program first, in `process` and waits up to `timeoutMs` milliseconds for it.
+// Its merged output goes to `output` when that is not null. Returns whether it exited with
+// status 0.
+bool runToEnd(QProcess& process, const QStringList& command, int timeoutMs, QString* output)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The stop command line prepared in advance, so a signal handler can run it
 // with only fork, execv and waitpid.
 struct EmergencyStop {
@@ -105,15 +134,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (geteuid() == 0)
-        process.start("/usr/sbin/runuser", QStringList({"-u", account, "--", program}) + arguments);
-    else
-        process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    if (log)
-        *log = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runToEnd(process, commandAsAccount(account, QStringList{program} + arguments), 120000, log);
 }
 
 QString PgServer::binDir()
@@ -167,11 +188,7 @@
     const QString options = QString("-k %1 -p %2 -c listen_addresses=").arg(socketDir()).arg(serverPort);
     // Armed before pg_ctl start, so a signal during a slow start still stops a server that came
     // up.
-    const QStringList stopCommand = QStringList({binDir() + "/pg_ctl", "-D", dataDir(), "-m", "immediate", "-w", "stop"});
-    if (geteuid() == 0)
-        armEmergencyStop(QStringList({"/usr/sbin/runuser", "-u", account, "--"}) + stopCommand);
-    else
-        armEmergencyStop(stopCommand);
+    armEmergencyStop(commandAsAccount(account, stopCommand(dataDir())));
     if (!runAsAccount(binDir() + "/pg_ctl", {"-D", dataDir(), "-o", options, "-l", dir.path() + "/server.log",
                                              "-w", "-t", "60", "start"}, &log)) {
         *error = "pg_ctl start failed: " + log;
@@ -192,7 +209,8 @@
         return;
     // The result is ignored: the server counts as stopped, and the emergency stop is disarmed
     // either way.
-    runAsAccount(binDir() + "/pg_ctl", {"-D", dataDir(), "-m", "immediate", "-w", "stop"}, nullptr);
+    const QStringList command = stopCommand(dataDir());
+    runAsAccount(command.first(), command.mid(1), nullptr);
     running = false;
     emergencyStop().armed = false;
 }
@@ -200,10 +218,6 @@
 bool PgServer::sql(const QString& statement, QString* error) const
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("psql", {"-X", "-v", "ON_ERROR_STOP=1", "-d", "postgres", "-c", statement});
-    const bool finished = process.waitForFinished(60000);
-    if (error)
-        *error = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    return runToEnd(process, {"psql", "-X", "-v", "ON_ERROR_STOP=1", "-d", "postgres", "-c", statement},
+                    60000, error);
+}
